The rule that chroma planes are half as wide as luma is written separately in the code that lays out a packed picture and in the code that copies one. The copying code also spells out its per-plane copy twice. State the chroma rule in one place and give the copy a single path, so that layout and copying cannot drift apart. Results must stay exactly as they are.

Two pieces of code have to agree on how wide a plane is. viewOf computes chromaWidth as width / 2 and assigns three plane pointers and three strides by hand. copyPlanes works out the same width again with its own conditional on p. If one of them changed alone, copyPlanes would no longer recognise a picture from viewOf as packed, or would copy the wrong number of samples per line. Nothing in the code ties the two together, so I want a single function, planeWidth, that both of them call.

With that function, viewOf becomes a loop over the planes: each plane starts where the previous one ended, and its stride is its width. The multiplication must stay in ptrdiff_t, which it does because lines still has that type. The running pointer also advances after Cr. For an even width the three planes hold exactly 2 * width * height samples, which is the 4 bytes per luma sample that callers must provide, so the pointer ends one past the buffer, which is legal. For an odd width it stops earlier.

In copyPlanes, the packed case has its own copyLine call followed by continue, and the padded case has a loop around a second call. A packed plane is really one long run, so I can choose the number of runs and the bytes per run first and then use one loop. The first run starts at line(p, 0), which is the same address as plane[p]. The alternative is to keep both branches and replace only the width expression, but that leaves two calls whose arguments have to be kept consistent. I keep the packed condition as it is: both strides must be equal and must match the width. Dropping the packed case altogether would be simpler still, but it would split one large copy into many small ones, which matters for a copy function that aligns its target on every call.

Take a 1920 by 1080 picture. Today viewOf places Cb at sample 2073600 and Cr at sample 3110400, with strides 1920, 960 and 960. The loop reaches the same offsets by adding 1080 * 1920 and then 1080 * 960. Copying its luma between two packed views is one call of 4147200 bytes today, and with runs equal to 1 it remains one call of that size. If the source luma stride is 2048 instead, the present loop makes 1080 calls of 3840 bytes, and the new one makes the same calls with the same addresses.

A test should pin the three plane offsets and strides of a small packed picture. It should also copy between packed views and from a padded view into a packed one, and check that samples in the padding of a padded target stay untouched. No caller has to change, because the signature of viewOf and the copied bytes stay the same.

@@ -16,6 +16,16 @@
 
 namespace picture {
 
+namespace {
+
+/// Samples in one line of plane \a p: Y is as wide as the picture, Cb and Cr are half as wide.
+int planeWidth(int width, int p)
+{
+    return p == 0 ? width : width / 2;
+}
+
+} // namespace
+
 View viewOf(void *memory, int width, int height)
 {
     View view;
@@ -27,14 +37,13 @@
         return view;
 
     const std::ptrdiff_t lines = height;
-    const int chromaWidth = width / 2;
-    view.plane[0] = static_cast<std::uint16_t *>(memory);
-    // lines is a ptrdiff_t, so the product cannot overflow int.
-    view.plane[1] = view.plane[0] + lines * width;
-    view.plane[2] = view.plane[1] + lines * chromaWidth;
-    view.stride[0] = width;
-    view.stride[1] = chromaWidth;
-    view.stride[2] = chromaWidth;
+    auto *next = static_cast<std::uint16_t *>(memory);
+    for (int p = 0; p < 3; ++p) {
+        view.plane[p] = next;
+        view.stride[p] = planeWidth(width, p);
+        // lines is a ptrdiff_t, so the product cannot overflow int.
+        next += lines * view.stride[p];
+    }
     return view;
 }
 
@@ -79,16 +88,16 @@
         return;
 
     for (int p = 0; p < 3; ++p) {
-        const std::size_t samples = static_cast<std::size_t>(p == 0 ? from.width : from.width / 2);
+        const std::size_t samples = static_cast<std::size_t>(planeWidth(from.width, p));
         const std::size_t lineBytes = samples * sizeof(std::uint16_t);
         // A plane is one block only when neither side has padding; the window of NaturalPattern
         // has wider strides and goes line by line.
-        if (from.stride[p] == to.stride[p] && static_cast<std::size_t>(from.stride[p]) == samples) {
-            copyLine(to.plane[p], from.plane[p], lineBytes * static_cast<std::size_t>(from.height));
-            continue;
-        }
-        for (int y = 0; y < from.height; ++y)
-            copyLine(to.line(p, y), from.line(p, y), lineBytes);
+        const bool packed = from.stride[p] == to.stride[p]
+                            && static_cast<std::size_t>(from.stride[p]) == samples;
+        const int runs = packed ? 1 : from.height;
+        const std::size_t runBytes = packed ? lineBytes * static_cast<std::size_t>(from.height) : lineBytes;
+        for (int y = 0; y < runs; ++y)
+            copyLine(to.line(p, y), from.line(p, y), runBytes);
     }
 }
 
